In the count sheet dialog, two conditions are awkward to correct. The warehouse box is read-only, so a picked warehouse cannot be taken back alone; only cancel does it, resetting every other condition too. After a category is picked, typing another material name has no effect, because the code still in its box decides.

Let the user return to all warehouses from the warehouse box, by Delete, Backspace or its context menu, and let the empty box say that it means all warehouses. Typing a material code or name should empty the other box, so the sheet follows what was typed.

The two complaints have one root: the dialog lets a condition be set more easily than it lets it be corrected. The warehouse name box is created with setReadOnly(true), and the only thing attached to it is the picker, which runs pickWarehouse. Once that picker has written a code and a name, the keyboard can change nothing in the box, because a read-only QLineEdit ignores both Delete and Backspace.

A way back does exist, but it is a blunt one. The cancel button of ReportDialog runs load, which empties the boxes and also restores the default period option and the dates. A user who has set a date range and a material filter, and who now wants the same sheet for all warehouses, has to enter everything else again. An empty warehouse code already means every warehouse to the report, so only the dialog lacks the means to get there.

The material side is less visible and therefore worse. The comment above pickCategory says that the code and the name both act as filters after a pick. CatalogueFilter defines it differently: the code prefix chooses the rows, and the name part counts only when the prefix is blank. After a pick the code is filled, so whatever stands in the name box is inert, although the box still accepts typing and looks like a live filter.

Take a picked category with code 0101 and name 钢材, where the user then selects the name and types 铜. Today the boxes hold 0101 and 铜, the prefix decides, and the sheet lists the materials under 0101 without any sign that 铜 is ignored. With the new behaviour the first typed character empties the code box, so the boxes hold an empty code and 铜, and the sheet lists the materials whose name contains 铜.

For the warehouse, take code 01 and name 一号库. Pressing Delete in the name box today leaves both values as they are. Afterwards the same key empties the hidden TB1(0) and the visible TB1(1) together, and the box shows the placeholder 全部仓库. The placeholder is not part of text(), so the snapshot should receive two empty strings, exactly as it does before any warehouse is picked.

The code and the name of the warehouse have to go in one step. If only the visible name were emptied, the hidden code would go on restricting the sheet while the box claimed all warehouses. That is why WarehouseClearing holds both boxes and has a single clear function that the keys and the menu entry share. The existing rule that the name always names the code still holds, since both are either filled by the picker or empty.

I consider making the warehouse box editable instead, which would give deletion for free. It would also allow a typed name that belongs to no code, and the comment at that box rules this out on purpose. Another row with a button of its own would work too, but it would make the window taller for something rarely needed. Watching the read-only box keeps the layout as it is.

I use an event filter for the keys rather than a QShortcut. A shortcut on a QLineEdit first has to get past the line edit's own handling of shortcut overrides, and I do not want to depend on how that treats a read-only box. The filter sees the key press before the box does, acts on the two keys and passes every other key on, so selecting and copying the name work as before. Its parent is the name box, so it is destroyed along with it.

Keys alone are hard to discover, so the box also gets a tooltip that names them, and its context menu gets an entry 全部仓库. I start from createStandardContextMenu, which keeps the entries the box already offers. The entry is disabled when no warehouse is shown. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the filter.

For the material boxes I connect to textEdited and not to textChanged. Qt emits textEdited only for changes made by the user, whereas setText leaves it silent. The distinction is essential here, because pickCategory writes the code and then the name with setText, and with textChanged the second write would empty the code just picked. For the same reason, emptying the other box through setText cannot trigger the opposite connection.

Emptying the other box at editingFinished would be gentler while the user is still typing, but it comes too late in one case. If the preview is started by a key while the focus stays in the box, the editing has not finished and the stale code would still decide. Acting on each typed change means that the boxes show the effective filter at any moment.

A change that leaves the typed box blank must not touch the other one. If the user selects the whole picked name and deletes it, code 0101 stays and goes on filtering, as it does today. If the code is deleted in one go, the name stays and becomes the filter, which is also today's result. I compare the trimmed text, so a box with only spaces counts as blank; CatalogueFilter speaks of a blank prefix, and the condition built from it probably trims in the same way, which is worth a quick check. Deleting a name one character at a time does empty the code at the first step, because a shortened name is still a name the user has typed. The result is plain to see in the boxes.

Two comments have to follow. The one above pickCategory needs to say that the code decides after a pick and that the name only shows what was picked. The description at the top of the file needs both rules, since it currently says only that the picker writes the hidden box and that the material code and name can be typed or picked. Nothing in the header has to change, as the filter class and the helper function stay in the anonymous namespace and are needed only in the constructor.

Tests should send real key events. With 01 and 一号库 set, Delete and Backspace on TB1(1) must each leave TB1(0) and TB1(1) empty, while a letter key must leave them unchanged. With 0101 and 钢材 set by setText, both must still be there, which protects the picker. Typing into TB1(3) must then empty TB1(2), typing into TB1(2) must empty TB1(3), and selecting one text and deleting it must leave the other alone. Tests of runFor that fill the boxes through setText get the same conditions as before.

@@ -2,7 +2,9 @@
  * Builds the count sheet run from two independent choices: the sheet layout and whether the
  * figures come from current stock or from a period. Together they select one of four fill
  * functions, while the layout alone decides table and template. The warehouse code sits in a
- * hidden box that its picker writes; the material code and name can be typed or picked. The dialog
+ * hidden box that its picker writes and that is emptied together with the name; without a code the
+ * sheet covers every warehouse. The material code and name can be typed or picked, but the code
+ * decides whenever it is filled, so typing in one of the two empties the other. The dialog
  * also places two hints beside the period options, which has to happen after the base class has
  * laid out the controls.
  */
@@ -14,7 +16,12 @@
 #include "reports/count_sheet.h"
 #include "reports/dialogs/report_boxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -33,6 +40,65 @@
     return s;
 }
 
+// Takes a picked warehouse back: Delete or Backspace in the name box, or an entry of its context
+// menu, empties the name and the hidden code together. The box is read-only and would ignore both
+// keys itself. The object belongs to the name box it watches.
+class WarehouseClearing : public QObject {
+public:
+    WarehouseClearing(QLineEdit* code, QLineEdit* name) : QObject(name), code_(code), name_(name) {
+        name_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                clear();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void clear() {
+        code_->setText(QString());
+        name_->setText(QString());
+    }
+
+    // The box's standard menu with one entry more, which is disabled while no warehouse is shown.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = name_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* every = menu->addAction(QStringLiteral("全部仓库"));
+        every->setEnabled(!name_->text().isEmpty());
+        connect(every, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(at);
+    }
+
+    QLineEdit* code_;
+    QLineEdit* name_;
+};
+
+// The report looks at the name only when the code is blank, so a text left in the other box would
+// either override what the user types or be ignored. textEdited is not emitted for setText: the
+// picker can still fill both boxes. Blanking a box leaves the other one as the filter.
+void letTypedFilterDecide(QLineEdit* code, QLineEdit* name) {
+    const auto emptyOther = [](QLineEdit* typed, QLineEdit* other) {
+        QObject::connect(typed, &QLineEdit::textEdited, other, [other](const QString& text) {
+            if (!text.trimmed().isEmpty()) other->setText(QString());
+        });
+    };
+    emptyOther(code, name);
+    emptyOther(name, code);
+}
+
 // "当前库存"; "时间段 2003 年 8 月 " (a blank after 月); "时间段 2003-08-01 至 2003-08-31".
 prints::PeriodWording countSheetWording() {
     return {QStringLiteral("当前库存"), QStringLiteral("时间段 "), QStringLiteral(" 月 "), QStringLiteral(" 至 ")};
@@ -43,8 +109,13 @@
 FrmBBKCBB::FrmBBKCBB(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
     : ReportDialog(session, databases, countSheetSetup(), parent, today) {
     addHiddenBox(0);
-    // The warehouse is picked, never typed: the name always names the code.
-    addBox(1, QStringLiteral("仓库名称(&A)："))->setReadOnly(true);
+    // The warehouse is picked, never typed: the name always names the code. It can only be taken
+    // back as a whole, and the empty box then says that every warehouse is meant.
+    QLineEdit* warehouse = addBox(1, QStringLiteral("仓库名称(&A)："));
+    warehouse->setReadOnly(true);
+    warehouse->setPlaceholderText(QStringLiteral("全部仓库"));
+    warehouse->setToolTip(QStringLiteral("按 Delete 或 Backspace 键改为全部仓库"));
+    new WarehouseClearing(TB1(0), warehouse);
     addPicker(TB1(1), [this] { pickWarehouse(); });
     // Boxes 2 and 3 stay open for typing, unlike the warehouse: they are filters that need not
     // name an existing entry.
@@ -52,6 +123,7 @@
     addRow(new QLabel(QStringLiteral("[前包含]")), 300);
     addBox(3, QStringLiteral("物资名称(&D)："));
     addPicker(TB1(3), [this] { pickCategory(); });
+    letTypedFilterDecide(TB1(2), TB1(3));
 
     auto* layouts = new QWidget;
     auto* row = new QHBoxLayout(layouts);
@@ -148,8 +220,9 @@
     }
 }
 
-// Fills the code and the name, and both then act as filters; either can still be edited or cleared
-// by hand afterwards.
+// Fills the code and the name. The code then chooses the materials, and the name shows what was
+// picked. Typing in either box afterwards empties the other; clearing one in a single step leaves
+// the other as the filter.
 void FrmBBKCBB::pickCategory() {
     if (auto k = masterdata::pickCategory(this, session(), databases(), masterdata::CategoryRequest::StockReport)) {
         TB1(2)->setText(k->code);
